The splash window promises to close at the first key or mouse-button press on it. Its tests send such presses and check that it goes away, but they never check input that must leave it up. A window that also closed on a release, or on a press made in some other window, would pass today. Please cover both situations for the mouse buttons and keys already tested, and check that a press on the splash still closes it afterwards. Return should be among the tested keys, since people often start programs with it.

The header describes CSplashWnd as a window that closes and deletes itself when its time is up or at the first key or mouse-button press on it. goesAwayAtTheFirstPress tests one direction of that sentence: it creates the window with 60s, sends one mousePress or keyPress, and waits for the destroyed spy to reach 1. The other direction has no test, because no case sends input that the window should ignore.

That gap matters because the two limits in the sentence, "press" and "on it", are easy to lose. If someone moved the dismissal into a release handler as well, the present rows would still pass, since they send a press and never a release. The class also overrides eventFilter, probably to keep itself above windows shown later. A filter like that is one careless condition away from reacting to presses in any window of the program, and the present rows would not notice that either.

The release case is also the more realistic one. A user starts the program with Return or a mouse click, the splash appears while the key or button is still down, and the release may then arrive at the new window. If that ended the splash, it would vanish almost as soon as it appeared. This is why I want Return among the keys: it is the obvious key to be let go just after start-up, and as a press it should close the window like the letter and Escape do.

I want both new tests to run over the same inputs as the existing press test, so their data functions simply call goesAwayAtTheFirstPress_data. A separate table for each test would have to be kept in step by hand. With one table, the Return row reaches all three tests at once, and so does any row that someone adds later. The choice between a button and a key is needed in several places now, so I move it into a small static helper, Press, which takes the target window, the button and the key. The existing test uses it too and sends exactly the same events as before. The comment above the table talks about choosing "the branch below", which would no longer be accurate, so it needs rewording.

Take the "left button" row, where button is Qt::LeftButton and key is 0. Today that row produces one mousePress on the splash, and the spy goes from 0 to 1. Under the release test, the same row first sends a mouseRelease with no press before it. After 100 ms the spy must still read 0 and the window must be visible. Then Press sends the left button, and the spy must reach 1.

The "Escape" row, with button 0 and key Qt::Key_Escape, shows the other-window test. A plain QWidget is shown after the splash and receives the Escape press. The splash must still be there 100 ms later, with the spy at 0. Escape is then sent to the splash itself, and the spy must reach 1. Today that row only ever sends Escape to the splash, so nothing says what should happen when the key goes elsewhere.

The closing press at the end of each new test does two jobs. It shows that ignored input does not use up the "first press" or leave the window deaf to later ones, and it gets rid of a window that would otherwise stay up for the rest of its 60 seconds. That long display time is deliberate: the timer cannot expire during the 100 ms wait, so an early disappearance can only come from the input. The wait itself is needed because the deletion may be deferred to the event loop, and reading the spy immediately after the event could miss it.

The order of the checks matters as well. The spy is compared with 0 before isVisible is called, so if the window has deleted itself, the test fails at the comparison and never touches a dangling pointer. I still check visibility, because a window that hid itself without being deleted would satisfy the spy alone. The cost is modest: two tests over six rows, each waiting 100 ms, add a little over a second to the run.

I considered testing the header's promise that the splash stays above windows shown after it, since the second test already shows such a window. I leave that out because the offscreen platform probably gives no trustworthy stacking order to query, and a check on raise events would tie the test to the way the class does it. The new cases rest only on the documented behaviour, so no change to the class should be needed. The comment at the top of the test lists what is covered, so it should mention the input that leaves the window up.

@@ -1,4 +1,5 @@
-// The splash window on the offscreen platform: size, place, and the three ways it goes away.
+// The splash window on the offscreen platform: size, place, the three ways it goes away, and the
+// input that leaves it up.
 #include "shell/SplashWnd.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 using namespace std::chrono_literals;
 using zelto::CSplashWnd;
@@ -15,6 +17,14 @@
     Q_OBJECT
 
     static QString Bitmap() { return QStringLiteral(":/bitmaps/splash.png"); }
+
+    // Presses the mouse button on the window, or the key when button is 0.
+    static void Press(QWidget* window, int button, int key) {
+        if (button != 0)
+            QTest::mousePress(window, static_cast<Qt::MouseButton>(button));
+        else
+            QTest::keyPress(window, static_cast<Qt::Key>(key));
+    }
 
 private slots:
     void showsTheBitmapCentred() {
@@ -48,8 +58,8 @@
         QVERIFY(clock.elapsed() >= 290);
     }
 
-    // Each row sets either a mouse button or a key, with the other left at 0 to choose the branch
-    // below.
+    // Each row sets either a mouse button or a key, with the other left at 0 to tell which one to
+    // send. The tests for input that leaves the window up use the same rows.
     void goesAwayAtTheFirstPress_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("key");
@@ -58,6 +68,7 @@
         QTest::newRow("middle button") << int(Qt::MiddleButton) << 0;
         QTest::newRow("a letter") << 0 << int(Qt::Key_A);
         QTest::newRow("Escape") << 0 << int(Qt::Key_Escape);
+        QTest::newRow("Return") << 0 << int(Qt::Key_Return);
     }
 
     void goesAwayAtTheFirstPress() {
@@ -68,12 +79,50 @@
         QPointer<CSplashWnd> splash = new CSplashWnd(Bitmap(), 60s);
         QSignalSpy destroyed(splash.data(), &QObject::destroyed);
         QVERIFY(splash->Create());
-        if (button != 0)
-            QTest::mousePress(splash.data(), static_cast<Qt::MouseButton>(button));
-        else
-            QTest::keyPress(splash.data(), static_cast<Qt::Key>(key));
+        Press(splash.data(), button, key);
         QTRY_COMPARE(destroyed.count(), 1);
         QVERIFY(splash.isNull());
+    }
+
+    void staysForARelease_data() { goesAwayAtTheFirstPress_data(); }
+
+    void staysForARelease() {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        auto* splash = new CSplashWnd(Bitmap(), 60s);
+        QSignalSpy destroyed(splash, &QObject::destroyed);
+        QVERIFY(splash->Create());
+        // A release without a press, as when the key or click that started the program is let go
+        // only after the window has come up.
+        if (button != 0)
+            QTest::mouseRelease(splash, static_cast<Qt::MouseButton>(button));
+        else
+            QTest::keyRelease(splash, static_cast<Qt::Key>(key));
+        QTest::qWait(100);
+        QCOMPARE(destroyed.count(), 0);
+        QVERIFY(splash->isVisible());
+        // The first press after it still closes the window.
+        Press(splash, button, key);
+        QTRY_COMPARE(destroyed.count(), 1);
+    }
+
+    void staysForAPressOnAnotherWindow_data() { goesAwayAtTheFirstPress_data(); }
+
+    void staysForAPressOnAnotherWindow() {
+        QFETCH(int, button);
+        QFETCH(int, key);
+        auto* splash = new CSplashWnd(Bitmap(), 60s);
+        QSignalSpy destroyed(splash, &QObject::destroyed);
+        QVERIFY(splash->Create());
+        QWidget other;
+        other.show();
+        Press(&other, button, key);
+        QTest::qWait(100);
+        QCOMPARE(destroyed.count(), 0);
+        QVERIFY(splash->isVisible());
+        // The same press on the splash window itself closes it.
+        Press(splash, button, key);
+        QTRY_COMPARE(destroyed.count(), 1);
     }
 
     void missingBitmapShowsNothing() {
